A sound file with more than two channels, such as a surround recording, loads without complaint but plays as silence, because its decoded data has no matching OpenAL format. Sounds with 8-bit or 16-bit samples and more than two channels should be audible on any device. They may play as mono. Mono and stereo sounds must stay exactly as they are.

pcmFormat knows four combinations: one or two bytes per sample, with one or two channels. For anything else it returns 0, and LoadSample__UNSAFE__ passes that 0 straight to alBufferData, which refuses the upload. The buffer name is still stored in the sample and the sample is still returned, so the caller gets a sample that looks loaded and has no sound in it. LoadAudioData reports the channel count through a pointer, so a count above two is possible as far as this function is concerned. Whether the decoder behind it already refuses some of those files still has to be checked.

OpenAL has an extension with quad and 5.1 formats, but it is optional, so the same file would play on one machine and stay silent on another. It also expects a fixed channel order, while decoded files can differ in theirs, and LoadAudioData reports no order at all. A stereo mix has the same problem, since I would have to know which channels belong to the left. Averaging all channels of a frame into one value needs no order and cannot clip. The result is a mono buffer, which OpenAL also places by direction, so panning works on it. The price is that the stereo image is lost and a sound present in one channel gets quieter, which I accept in exchange for hearing it.

The averaging can run in place on the block that LoadAudioData returns. Each frame is read completely before its average is written, and the write position never passes the read position, so no second allocation is needed and the existing std::free still releases the right block. 8-bit PCM is unsigned with its midpoint at 128, and 16-bit PCM is signed. A plain average is correct for both, provided each is read with its own type, so a small template covers them.

Take 1000 frames of four-channel, 16-bit PCM. At present alBufferData gets format 0 and a size of 8000 bytes, and the buffer stays empty. With the mix it gets AL_FORMAT_MONO16 and 2000 bytes, because the channel count becomes 1 before both the format and the size are computed. A three-channel frame of 3000, 0 and -600 becomes 800. An 8-bit frame of 128, 128, 128 and 168 becomes 138, and four values of 128 remain 128, so silence stays silence.

Counts of one and two return before any sample is touched, so those uploads keep their data, format and size. Sample sizes other than one or two bytes also keep their channel count, so pcmFormat still answers 0 for them and its comment remains true. A test should load a sound with more than two channels in each sample size, then check that the buffer reports one channel and the expected byte size. It should also check that a stereo file still gives a two-channel buffer.

@@ -38,6 +38,36 @@
   if (bytesPerSample == 2 && channels == 1) return AL_FORMAT_MONO16;
   if (bytesPerSample == 2 && channels == 2) return AL_FORMAT_STEREO16;
   return 0;
+}
+
+// Replaces each frame of interleaved PCM by the average of its channels, in
+// place: a frame is read whole before its average is written, and the writing
+// never overtakes the reading.
+template <class T>
+void averageFrames(T* pcm, int frames, int channels) {
+  const T* in = pcm;
+  for (int i = 0; i < frames; ++i) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += *in++;
+    pcm[i] = T(sum / channels);
+  }
+}
+
+// Mixes PCM of more than two channels down to mono, since core OpenAL has no
+// format for it. The average needs no knowledge of the channel order, which
+// differs between file formats, and cannot clip. Gives the channel count the
+// PCM has afterwards; mono, stereo and other sample sizes are left alone.
+int mixDown(unsigned char* pcm, int frames, int channels, int bytesPerSample) {
+  if (channels <= 2) return channels;
+  if (bytesPerSample == 1) {
+    averageFrames(pcm, frames, channels);  // unsigned, silence at 128
+    return 1;
+  }
+  if (bytesPerSample == 2) {
+    averageFrames(reinterpret_cast<ALshort*>(pcm), frames, channels);
+    return 1;
+  }
+  return channels;
 }
 
 // Moves a nonzero buffer name to the discarded list and clears it.
@@ -134,6 +164,7 @@
   VoGlfwGame* host = VoGlfwGame::_glfwGame;
   unsigned char* pcm = host ? host->LoadAudioData(path, &length, &channelCount, &bytesPerSample, &hertz) : nullptr;
   if (!pcm) return nullptr;
+  channelCount = mixDown(pcm, length, channelCount, bytesPerSample);
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, pcmFormat(bytesPerSample, channelCount), pcm, length * channelCount * bytesPerSample, hertz);
